The relay queue tests say which client the memory budget lets go, but not what remains afterwards. A case would still pass if a surviving receiver lost its frames, or if an ended client's bytes stayed counted within the limit. Closing a queue is exercised only in passing, and replacing one is not covered here. An overflow reported twice would go unnoticed.

Please have the choice cases also state the frames left waiting and the bytes held. Cover closed, replaced and overflowed queues: what they drop, whom they wake, and who gets their lane. Keep every existing check.

The choice cases describe a sequence of steps and then compare one thing, `clients.overflowed`, with the expected map. That pins down who is let go and why, but the comments above the cases promise more. One says that the others keep what they read, and another says that the sender's frames go with it. Neither promise is compared directly with what the queues and the budget contain once the steps are over.

Take the case "sender's frames go with it". At present its whole expectation is that S is let go with `CloseReason::Sender`. If the relay let S go correctly but lost one of T's frames on the way, the case would still pass. With the wider expectation it must also find frames of 5000 and 4000 bytes waiting for R, in that order, and 9000 bytes plus two entries held. With `QUEUE_ENTRY_BYTES` at 64 that is 9128 bytes, so both a lost frame and a leftover charge become visible.

The recording in `Clients` has a weakness of its own. The overflow action does `overflowed[name] = reason`, so a second run for the same client overwrites the first and leaves no trace. The queue's header promises that this action runs once. I want the helper itself to enforce that, because every test that builds its queues through `operator[]` then gets the check. Inserting with `emplace` and expecting success does it in one line.

I add three expectations to the case structure: the sizes of the frames waiting in each queue, the bytes held, and who was replaced. Sizes are enough to identify frames here, since the steps already describe a push by its size. Storing texts would make the table longer and prove little more. The replaced map gets an empty default, so only the case that needs it has to mention it.

An alternative is to compute the expected byte count from the frames found waiting, as a running sum in the test. I prefer a literal in each case. A derived sum would also need to know which messages are still being read, and it would repeat the budget's own bookkeeping. In "half-sent" the literal 6000 says plainly that two readers of 3000 bytes each remain after B has gone.

The order of the final checks matters. The held count has to be compared independently of the emptying of the queues, so I read it before anything is taken. A taken message still counts until it is reported written, so a later reading would probably give the same number, but reading it first leaves no doubt. Each queue's `take` result is compared with `is_open`, which also covers the rule that a closed queue refuses its taker.

The steps need three more kinds: writing everything that waits, closing, and replacing. With them the table can hold the situations that are missing. A closed sender is the most interesting. S queues 6000 bytes for R and closes, then T queues 3000 and tries 2000 more. The count goes from 6064 to 9128, and the last frame would take it to 11192, past the limit of 10000. T is let go because S's frame counts for nobody any more, and that frame of 6000 bytes must still be waiting.

The other new cases follow the same arithmetic. A closed receiver that had the most waiting must not be chosen, so the next unread one goes and 8000 bytes remain held for the reader. A replaced receiver gives back its 6000 bytes and drops what comes later, which leaves room for a frame of 9000 bytes elsewhere. A written frame makes room for another of the same size, and nobody goes.

Closing, replacing and overflowing share most of their consequences, so I test them as one parameterized suite instead of three copies. Each case supplies the way the queue ends and the actions it should have run. The shared tests then check that the held count returns to zero, that later frames, answers and host lists are dropped, that `hold_reading` and `take` return false, and that ending the queue again runs no further action.

The overflow variant needs some care. If the client charged an oversized message straight away, its sending might be zero at that moment and tie with another client's, and I would be relying on how ties are broken. So it first holds 5000 bytes successfully and then asks for 20000 against a limit of 10000. It is then clearly the largest sender, and the refusal ends it without touching the other queue in the lane test.

Waking and lanes are the two consequences that reach beyond the queue's own contents. A taker that found nothing must be woken exactly once when its queue ends. For the lane, the ending queue must take its host list before the other queue receives one, because an idle taker elsewhere could otherwise get the only lane first. After the end, the waiting client is the only one woken, and it takes the list.

To observe wakes everywhere, I move the recording of the ready action into `Clients`. The existing lane test then refers to that record and no longer registers its own actions, while its comparisons stay as they are. I also declare the records before the queues. Members are destroyed in reverse order, so the records outlive the queues even if a queue runs an action while it is being destroyed. That is safer than depending on how the queue's destructor behaves.

`bytes_at_overflow` deserves a check as well, because the closing line shows a byte count. For a reader the number is exact: B holds 5000 bytes when C's charge makes it go, while A, which stays, reports 0. For an unread receiver with frames of 3000 and 2000 bytes, the header does not say whether the two entries are part of the number. I therefore accept anything from 5000 to 5000 plus two entries and do not freeze a detail that the interface leaves open.

The third parameterized suite would need the same function that turns a case name into a valid test name, and that lambda already exists twice. I give it one definition and use it in all three suites, which keeps the existing test names unchanged. It calls `std::isalnum`, so `<cctype>` should be included directly, and the end cases need `<functional>`. Everything else rests on what the queue and budget headers already declare, so no product code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,7 +27,17 @@
   return std::make_shared<const std::string>(size, 'x');
 }
 
-// Clients of one budget by name, each with its queue, and the reason each overflowed.
+// The name of a case of a parameterized test, each character a test name may not hold made '_'.
+constexpr auto case_name = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+};
+
+// Clients of one budget by name, each with its queue, and what the queues' actions reported: the
+// reason each overflowed, how often each was replaced and how often its taker was woken.
 struct Clients {
   Clients(std::size_t limit, std::chrono::milliseconds unread_after, std::size_t lanes = 4)
       : budget(std::make_shared<MemoryBudget>(limit, unread_after, lanes)) {}
@@ -33,15 +46,31 @@
     auto& queue = queues[name];
     if (!queue) {
       queue = make_message_queue(budget);
-      queue->on_overflow([this, name](CloseReason reason) { overflowed[name] = reason; });
+      queue->on_overflow([this, name](CloseReason reason) {
+        EXPECT_TRUE(overflowed.emplace(name, reason).second) << name << " overflowed twice";
+      });
+      queue->on_replaced([this, name] { ++replaced[name]; });
+      queue->on_ready([this, name] { ++woken[name]; });
     }
     return *queue;
   }
   void check_bound() const { EXPECT_LE(budget->held(), budget->limit()); }
+  // What each queue says of itself agrees with the actions it ran.
+  void check_ends() const {
+    for (const auto& [name, queue] : queues) {
+      EXPECT_EQ(queue->overflowed(), overflowed.contains(name)) << name;
+      if (overflowed.contains(name) || replaced.contains(name)) {
+        EXPECT_FALSE(queue->is_open()) << name;
+      }
+    }
+  }
 
   std::shared_ptr<MemoryBudget> budget;
+  // Before the queues, so that they outlive them: the queues' actions write here.
+  std::map<std::string, CloseReason> overflowed;
+  std::map<std::string, int> replaced;
+  std::map<std::string, int> woken;
   std::map<std::string, std::shared_ptr<MessageQueue>> queues;
-  std::map<std::string, CloseReason> overflowed;
 };
 
 TEST(MemoryBudgetTest, ATextCountsOnceAndEachPlaceInAQueueCountsAnEntry) {
@@ -76,7 +105,8 @@
 
 struct Step {
   std::string client;
-  enum class Kind { Push, Read, Progress } kind;
+  // Write: the client's taker takes all that waits and reports it written.
+  enum class Kind { Push, Read, Progress, Write, Close, Replace } kind;
   std::size_t bytes;
   std::string from;  // of a push: the sender ("" for the relay)
 };
@@ -84,7 +114,13 @@
   std::string name;
   std::chrono::milliseconds unread_after;  // 0: every receiver with bytes waiting is unread
   std::vector<Step> steps;
-  std::map<std::string, CloseReason> overflowed;  // at the end
+  // At the end, under the test's limit of 10000 bytes: who was let go, the sizes of the frames that
+  // wait in each queue, oldest first (a queue with none is left out), the bytes the budget holds,
+  // and who was replaced.
+  std::map<std::string, CloseReason> overflowed;
+  std::map<std::string, std::vector<std::size_t>> waiting;
+  std::size_t held;
+  std::map<std::string, int> replaced = {};
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
   *os << c.name;
@@ -106,10 +142,32 @@
       case Step::Kind::Progress:
         queue.progressed(step.bytes);
         break;
+      case Step::Kind::Write: {
+        std::vector<Message> taken;
+        EXPECT_TRUE(queue.take(taken, 100));
+        queue.written();
+        break;
+      }
+      case Step::Kind::Close:
+        queue.close();
+        break;
+      case Step::Kind::Replace:
+        queue.replace();
+        break;
     }
     clients.check_bound();
+    clients.check_ends();
   }
   EXPECT_EQ(clients.overflowed, GetParam().overflowed);
+  EXPECT_EQ(clients.replaced, GetParam().replaced);
+  EXPECT_EQ(clients.budget->held(), GetParam().held);
+  std::map<std::string, std::vector<std::size_t>> waiting;
+  for (const auto& [name, queue] : clients.queues) {
+    std::vector<Message> taken;
+    EXPECT_EQ(queue->take(taken, 100), queue->is_open()) << name;
+    for (const Message& text : taken) waiting[name].push_back(text->size());
+  }
+  EXPECT_EQ(waiting, GetParam().waiting);
 }
 
 using K = Step::Kind;
@@ -120,7 +178,9 @@
         ChoiceCase{"half-sent",
                    1h,
                    {{"A", K::Read, 3000, ""}, {"B", K::Read, 5000, ""}, {"C", K::Read, 3000, ""}},
-                   {{"B", CloseReason::Sender}}},
+                   {{"B", CloseReason::Sender}},
+                   {},
+                   6000},
         // A receiver that keeps reading is never let go for what another sends it: the sender is.
         ChoiceCase{"slow reader",
                    1h,
@@ -128,7 +188,9 @@
                     {"R", K::Progress, 4000, ""},
                     {"R", K::Push, 4000, "S"},
                     {"R", K::Push, 4000, "S"}},
-                   {{"S", CloseReason::Sender}}},
+                   {{"S", CloseReason::Sender}},
+                   {},
+                   0},
         // One that has read nothing while bytes wait for it goes first, the fullest of them.
         ChoiceCase{"unread first",
                    0ms,
@@ -136,7 +198,9 @@
                     {"R2", K::Push, 3000, "S"},
                     {"B", K::Read, 4000, ""},
                     {"R3", K::Push, 2000, "S"}},
-                   {{"R2", CloseReason::Unread}}},
+                   {{"R2", CloseReason::Unread}},
+                   {{"R1", {2000}}, {"R3", {2000}}},
+                   8000 + 2 * QUEUE_ENTRY_BYTES},
         // The sender's frames go with it: afterwards the others' frames fit again.
         ChoiceCase{"sender's frames go with it",
                    1h,
@@ -144,19 +208,57 @@
                     {"R", K::Push, 5000, "S"},
                     {"R", K::Push, 5000, "T"},
                     {"R", K::Push, 4000, "T"}},
-                   {{"S", CloseReason::Sender}}},
+                   {{"S", CloseReason::Sender}},
+                   {{"R", {5000, 4000}}},
+                   9000 + 2 * QUEUE_ENTRY_BYTES},
         // A message larger than the whole budget: only its sender goes.
         ChoiceCase{"larger than the budget",
                    0ms,
                    {{"R", K::Push, 100, ""}, {"A", K::Read, 20000, ""}},
-                   {{"R", CloseReason::Unread}, {"A", CloseReason::Sender}}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+                   {{"R", CloseReason::Unread}, {"A", CloseReason::Sender}},
+                   {},
+                   0},
+        // What a closed client sent stays and counts for nobody: the largest open sender goes.
+        ChoiceCase{"closed sender's frames stay",
+                   1h,
+                   {{"R", K::Push, 6000, "S"},
+                    {"S", K::Close, 0, ""},
+                    {"R", K::Push, 3000, "T"},
+                    {"R", K::Push, 2000, "T"}},
+                   {{"T", CloseReason::Sender}},
+                   {{"R", {6000}}},
+                   6000 + QUEUE_ENTRY_BYTES},
+        // A closed receiver, the fullest until then, is no longer there to be let go.
+        ChoiceCase{"closed receiver is not chosen",
+                   0ms,
+                   {{"R1", K::Push, 4000, "S"},
+                    {"R2", K::Push, 3000, "S"},
+                    {"R1", K::Close, 0, ""},
+                    {"B", K::Read, 8000, ""}},
+                   {{"R2", CloseReason::Unread}},
+                   {},
+                   8000},
+        // A replaced receiver gives back its room and takes no more; nobody else goes.
+        ChoiceCase{"replaced receiver gives back its room",
+                   1h,
+                   {{"R", K::Push, 6000, "S"},
+                    {"R", K::Replace, 0, ""},
+                    {"R", K::Push, 3000, "S"},
+                    {"Q", K::Push, 9000, "S"}},
+                   {},
+                   {{"Q", {9000}}},
+                   9000 + QUEUE_ENTRY_BYTES,
+                   {{"R", 1}}},
+        // What is written counts no more: the next frame of that size fits.
+        ChoiceCase{"written frames make room",
+                   1h,
+                   {{"R", K::Push, 6000, "S"},
+                    {"R", K::Write, 0, ""},
+                    {"R", K::Push, 6000, "S"}},
+                   {},
+                   {{"R", {6000}}},
+                   6000 + QUEUE_ENTRY_BYTES}),
+    case_name);
 
 // Host-list updates in one receiver's queue: what the receiver gets, in order, when it takes
 // everything after the steps. Each step: "+x" a frame x of another client, "Jx" a frame x of the
@@ -228,13 +330,7 @@
         HostListCase{"a list put before an answer is still replaced by a newer one",
                      {"L1", "!saved", "L2", "+x"},
                      {"saved", "x", "2"}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    case_name);
 
 TEST(MemoryBudgetTest, HostListsCountForTheirCauseAndStayWhenItGoes) {
   // 100 receivers that never read; a saver whose saves each send them a host list of 300 bytes.
@@ -288,10 +384,9 @@
 // its receiver falls behind reading it, or when its receiver goes.
 TEST(ListLanesTest, ListsWaitForALaneInTurnAndOtherFramesNever) {
   Clients clients(1 << 20, 1h, /*lanes=*/1);
-  std::map<std::string, int> woken;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    clients[name].on_ready([&woken, name] { ++woken[name]; });
-  }
+  const std::map<std::string, int>& counted = clients.woken;
+  auto& woken = clients.woken;
+  EXPECT_TRUE(counted.empty());
   auto take = [&](const std::string& name) {
     std::vector<Message> taken;
     EXPECT_TRUE(clients[name].take(taken, 100));
@@ -341,5 +436,110 @@
                                                                     {"S", CloseReason::Sender}}));
 }
 
+TEST(MemoryBudgetTest, AQueueLetGoKeepsTheBytesThatMadeItTheOneToGo) {
+  Clients senders(10000, 1h);
+  EXPECT_TRUE(senders["A"].hold_reading(3000));
+  EXPECT_TRUE(senders["B"].hold_reading(5000));
+  EXPECT_TRUE(senders["C"].hold_reading(3000));  // B goes for it
+  EXPECT_EQ(senders["B"].bytes_at_overflow(), 5000u);
+  EXPECT_EQ(senders["A"].bytes_at_overflow(), 0u);
+  Clients receivers(10000, 0ms);
+  receivers["R"].push(text_of(3000), &receivers["S"]);
+  receivers["R"].push(text_of(2000), &receivers["S"]);
+  EXPECT_TRUE(receivers["T"].hold_reading(6000));  // R goes for it
+  // Its two frames; their places in the queue may count too.
+  EXPECT_GE(receivers["R"].bytes_at_overflow(), 5000u);
+  EXPECT_LE(receivers["R"].bytes_at_overflow(), 5000 + 2 * QUEUE_ENTRY_BYTES);
+}
+
+// The ways a queue ends, each run on the queue of the client "Q": they differ only in the action
+// that the queue runs.
+struct EndCase {
+  std::string name;
+  std::function<void(MessageQueue&)> end;
+  std::map<std::string, CloseReason> overflowed;  // afterwards
+  std::map<std::string, int> replaced;            // afterwards
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QueueEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(QueueEndTest, ItLetsGoWhatItHoldsAndDropsWhatComes) {
+  Clients clients(10000, 1h);
+  MessageQueue& queue = clients["Q"];
+  queue.push(text_of(1000));
+  queue.push_host_list(text_of(500), nullptr);
+  EXPECT_TRUE(queue.is_open());
+  GetParam().end(queue);
+  EXPECT_FALSE(queue.is_open());
+  EXPECT_EQ(clients.budget->held(), 0u);
+  queue.push(text_of(1000));
+  queue.push_answer(text_of(100));
+  queue.push_host_list(text_of(500), nullptr);
+  EXPECT_FALSE(queue.hold_reading(100));
+  std::vector<Message> taken;
+  EXPECT_FALSE(queue.take(taken, 100));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(clients.budget->held(), 0u);
+  // It ends once: neither of these runs an action.
+  queue.close();
+  queue.replace();
+  EXPECT_EQ(clients.overflowed, GetParam().overflowed);
+  EXPECT_EQ(clients.replaced, GetParam().replaced);
+  clients.check_ends();
+}
+
+TEST_P(QueueEndTest, ItsWaitingTakerIsWokenOnce) {
+  Clients clients(10000, 1h);
+  MessageQueue& queue = clients["Q"];
+  std::vector<Message> taken;
+  EXPECT_TRUE(queue.take(taken, 100));  // nothing to take: the taker waits
+  EXPECT_TRUE(clients.woken.empty());
+  GetParam().end(queue);
+  EXPECT_EQ(clients.woken, (std::map<std::string, int>{{"Q", 1}}));
+  EXPECT_FALSE(queue.take(taken, 100));
+  queue.close();
+  EXPECT_EQ(clients.woken, (std::map<std::string, int>{{"Q", 1}}));
+}
+
+TEST_P(QueueEndTest, ItsLaneGoesToTheNextThatWaits) {
+  Clients clients(10000, 1h, /*lanes=*/1);
+  MessageQueue& queue = clients["Q"];
+  MessageQueue& next = clients["NEXT"];
+  Message list = text_of(500);
+  std::vector<Message> taken;
+  queue.push_host_list(list, nullptr);
+  EXPECT_TRUE(queue.take(taken, 100));
+  ASSERT_EQ(taken.size(), 1u);  // Q writes its list in the only lane
+  taken.clear();
+  EXPECT_TRUE(next.take(taken, 100));  // idle
+  next.push_host_list(list, nullptr);
+  EXPECT_TRUE(clients.woken.empty());
+  GetParam().end(queue);
+  EXPECT_EQ(clients.woken, (std::map<std::string, int>{{"NEXT", 1}}));
+  EXPECT_TRUE(next.take(taken, 100));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], list);
+  next.written();
+  EXPECT_EQ(clients.budget->held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, QueueEndTest,
+    ::testing::Values(
+        EndCase{"closed", [](MessageQueue& queue) { queue.close(); }, {}, {}},
+        EndCase{"replaced", [](MessageQueue& queue) { queue.replace(); }, {}, {{"Q", 1}}},
+        // It holds the most when it asks for more than the whole budget.
+        EndCase{"overflowed",
+                [](MessageQueue& queue) {
+                  EXPECT_TRUE(queue.hold_reading(5000));
+                  EXPECT_FALSE(queue.hold_reading(20000));
+                },
+                {{"Q", CloseReason::Sender}},
+                {}}),
+    case_name);
+
 }  // namespace
 }  // namespace trelmora::relay
